Snapping the keyboard's scroll position and revealing a note each work out separately how far the keyboard may scroll and where a given white key lands. Give them one shared rule, so the two cannot drift apart, and keep every resulting offset as it is.

`snappedScrollLeft` and `scrollLeftRevealing` finish with the same calculation. Each limits a white-key index to 0 through `whiteCount() - 1`, multiplies it by `whiteW`, and limits the product to the range from 0 to `contentWidth() - viewportWidth`, or to 0 when the content is narrower than the viewport. They spell it differently, so a change to the scroll limit in one could easily miss the other. `scrollLeftRevealing` also takes a detour: it turns its index into a note with `whiteNote`, then turns that note back with `whiteIndex`. Since `whiteNote(i)` is the i-th white note and `whiteIndex` counts the white notes below a note, the round trip returns the index it started from.

I put the shared ending into a file-local function that takes the index, and the scroll limit into a second small one. The limit needs its own function because `snappedScrollLeft` also uses it before rounding, and that first clamp has to stay. With content 2700, viewport 530 and `whiteW` 36, the limit is 2170. An `x` of 2200 is first clamped to 2170, rounds to key 60 and gives 2160. Without that clamp it would round to key 61 and end at 2170. Free functions also leave the `KeyboardGeometry` interface alone.

The index is passed as a double because `snappedScrollLeft` gets it from `std::round`, and the int from `scrollLeftRevealing` converts exactly. The index clamp must also stay in the shared function: when the viewport is narrower than one white key, rounding can reach `whiteCount()`, one past the last key.

Revealing note 60 with 2 leading keys gives index 33 and offset 1188 both now and afterwards, provided the viewport leaves that much room. Snapping `x` 2190 with content 2700 and viewport 510 still rounds to 2196 and ends at 2190. Tests should pin both values, the 2160 case, and a reveal near the lowest note, where subtracting the leading keys goes below 0 and the offset must be 0.

@@ -68,14 +68,27 @@
     return whiteNote(static_cast<int>(i));
 }
 
+namespace {
+
+double maxScrollLeft(const KeyboardGeometry& g, double viewportWidth) {
+    return std::max(g.contentWidth() - viewportWidth, 0.0);
+}
+
+// Puts white key i, or the nearest one that exists, at the left edge, as far as the content allows.
+double scrollLeftAtWhiteKey(const KeyboardGeometry& g, double i, double viewportWidth) {
+    const double key = std::min(std::max(i, 0.0), static_cast<double>(g.whiteCount() - 1));
+    return std::min(std::max(g.whiteW * key, 0.0), maxScrollLeft(g, viewportWidth));
+}
+
+}  // namespace
+
 double KeyboardGeometry::snappedScrollLeft(double x, double viewportWidth) const {
-    const double maxLeft = std::max(contentWidth() - viewportWidth, 0.0);
+    const double maxLeft = maxScrollLeft(*this, viewportWidth);
     const double cx = std::isfinite(x) ? std::clamp(x, 0.0, maxLeft) : 0.0;
     // Rounds to the nearest white key, then clamps again because that key may lie past maxLeft;
     // for example content 2700 and viewport 510 give maxLeft 2190, and x 2190 rounds to key 61 at
     // 2196, then ends at 2190.
-    const double i = std::clamp(std::round(cx / whiteW), 0.0, static_cast<double>(whiteCount() - 1));
-    return std::min(std::max(whiteW * i, 0.0), maxLeft);
+    return scrollLeftAtWhiteKey(*this, std::round(cx / whiteW), viewportWidth);
 }
 
 std::optional<double> KeyboardGeometry::scrollLeftRevealing(int lowestNote, double scrollLeft, double viewportWidth,
@@ -85,9 +98,7 @@
     if (scrollLeft < left + keyWidth(lowestNote) && left < scrollLeft + viewportWidth) return std::nullopt;
     // Lands leadingWhiteKeys white keys left of the note; for example note 60 (index 35) with 2
     // leading keys scrolls to 33 × 36 = 1188.
-    const int i = std::max(whiteIndex(lowestNote) - leadingWhiteKeys, 0);
-    const int target = whiteNote(std::min(i, whiteCount() - 1));
-    return std::min(std::max(whiteW * whiteIndex(target), 0.0), std::max(contentWidth() - viewportWidth, 0.0));
+    return scrollLeftAtWhiteKey(*this, whiteIndex(lowestNote) - leadingWhiteKeys, viewportWidth);
 }
 
 ui::Color contrastingLabelColor(ui::Color color) {
